In the NineteenTablesWithKeysIndexesAndLinks test, duplicate table, field and engine index names are checked in different ways, and a clash of table or index names shows up only as a wrong count. Check all three kinds of name alike, so that a failure says which name is repeated.

The test asks the same question three times: has this name been seen before? For field names it calls contains, reports "twice: " with table and field, and then inserts. For table names it only fills the names set and compares its size with 19 after the loop. For engine index names it fills physicalIndexes, walks all tables a second time to sum the declared indexes into logical, and compares the two numbers. The last two forms detect a clash, but the failure carries only two numbers, and the reader has to search the declaration for the culprit.

The field name check already has the right shape, so I put that shape into one small lambda inside the test and use it for all three sets. It takes the set, the name to compare and the text to show. The shown text is separate because the compared name is lowercase for tables and fields, while the message should keep the declared spelling. For an index the message should give the table and the logical name, since the logical name alone may occur on several tables. Moving the counting into the main loop would save the second walk, but the failure would still be a bare number. A lambda is enough because only this test needs it.

The checks must not become weaker. The list is asserted to hold 19 tables before the loop starts, so names has 19 entries at the end exactly when no lowercase name repeats. Likewise physicalIndexes has as many entries as there are declared indexes exactly when no engine name repeats. The checks at insertion therefore fail in the same cases, and both size comparisons and the second loop can go. Table and field names are still compared in lowercase, and engine index names are still compared exactly as PhysicalIndexName returns them.

Suppose the declaration held both "Lager" and "LAGER" among its 19 tables. Today names ends with 18 entries, and the failure compares 18 with 19. With the shared check the second table fails at once with "twice: LAGER". If a table A with an index X produced an engine index name that an earlier table had already produced, today's failure is a set one smaller than logical, whereas the new message reads "twice: A index X". A repeated field keeps its present text, the table and field name joined by a dot. A declaration without repeats passes these checks as before.

@@ -19,24 +19,26 @@
     const QList<ZeTable> &tables = ZeTables();
     ASSERT_EQ(tables.size(), 19);
     QSet<QString> names, physicalIndexes;
+    // Fails when the name was seen before, and remembers it; the failure gives the shown text.
+    const auto expectNew = [](QSet<QString> &seen, const QString &name, const QString &shown) {
+        EXPECT_FALSE(seen.contains(name)) << "twice: " << shown.toStdString();
+        seen.insert(name);
+    };
     for (const ZeTable &t : tables) {
-        // Table names are stored lowercase, so two names differing only in case would count once
-        // and fail the size check at the end of the loop.
-        names.insert(t.def.name.toLower());
+        // Lowercase, so two table names differing only in case count as the same name.
+        expectNew(names, t.def.name.toLower(), t.def.name);
         const FieldDef *id = t.def.field(kDatasetId);
         ASSERT_NE(id, nullptr) << t.def.name.toStdString();
         EXPECT_EQ(id->kind, FieldKind::AutoInc);
         QSet<QString> fieldNames;
-        for (const FieldDef &f : t.def.fields) {
-            EXPECT_FALSE(fieldNames.contains(f.name.toLower())) << "twice: " << t.def.name.toStdString() << "." << f.name.toStdString();
-            fieldNames.insert(f.name.toLower());
-        }
+        for (const FieldDef &f : t.def.fields)
+            expectNew(fieldNames, f.name.toLower(), t.def.name + "." + f.name);
         for (const IndexDef &i : t.def.indexes) {
             for (const QString &f : i.fields)
                 EXPECT_NE(t.def.field(f), nullptr) << t.def.name.toStdString() << " index " << i.name.toStdString();
-            // The engine index name is built from the engine table name and the logical index
-            // name. Collecting them in a set lets a clash show up as a smaller set.
-            physicalIndexes.insert(PhysicalIndexName(EngineTableName(t.def.name), i.name));
+            // "AuftragNummer" names an index on several tables; the engine names must still differ.
+            expectNew(physicalIndexes, PhysicalIndexName(EngineTableName(t.def.name), i.name),
+                      t.def.name + " index " + i.name);
         }
         if (!t.indexName.isEmpty()) {
             EXPECT_NE(t.def.index(t.indexName), nullptr) << t.def.name.toStdString();
@@ -46,12 +48,6 @@
         for (const QString &f : t.masterFields.split(';', Qt::SkipEmptyParts))
             EXPECT_NE(t.def.field(f), nullptr) << t.def.name.toStdString();
     }
-    EXPECT_EQ(names.size(), 19);
-    // "AuftragNummer" names an index on several tables; the engine names must still differ.
-    int logical = 0;
-    for (const ZeTable &t : tables)
-        logical += int(t.def.indexes.size());
-    EXPECT_EQ(physicalIndexes.size(), logical);
 
     const ZeTable *lager = FindZeTable("lager");
     ASSERT_NE(lager, nullptr);
